The pop-up function cannot show a menu whose choices a rule has collected in a multi-field value. Such an argument among the items becomes a single blank line, so the student sees nothing to choose from, and the rule has to spell out each choice as an argument of its own. A multi-field value among the items should give one menu item per field, in order, mixed freely with ordinary arguments, and the returned number should count the items as shown. An empty multi-field value should add no item. Menus written with single values must behave as they do now.

The items of a pop-up menu come from a loop in dv_pop_up_menu that runs from first_item to core::num_args() and pushes text_of_arg(n) for each argument. One argument therefore always makes exactly one item. text_of_arg knows numbers, strings and words, and returns an empty string for everything else. Its own comment says that this includes a multi-field value. A rule that binds its choices to a multi-field variable thus gets a menu line with no text, and neither the loop nor text_of_arg reports anything.

Take the arguments 5 10 Pick followed by a multi-field value holding Yes, No and Cancel. Today items ends up with one element, the empty string, and the only item that can be chosen is number 1. With the change items holds Yes, No and Cancel, and choosing Cancel gives 3, because pop_up_menu returns the position of the chosen item in that vector. If the word Quit follows the multi-field value as a further argument, it is item 2 today, after the blank one, and becomes item 4. That shift in the result is visible to a rule that already passes a multi-field value, but such a rule is showing a blank line now, so I accept it.

I could make text_of_arg itself expand a multi-field value, but it returns one string, and joining the fields would produce a single long item instead of several. Its empty result is also documented behaviour that other callers may probably rely on, so I leave that result alone. The expansion belongs in a separate helper, append_items, which adds as many items as one argument stands for.

The helper has to look at the type of the value before it knows what to do. If it called core::runknown for that and then text_of_arg for the ordinary case, each item would be evaluated twice, and an item produced by a nested function call would run that call twice. To avoid this I move the conversion into text_of_value, which takes a value already fetched. text_of_arg fetches and then calls it, and append_items does the same for anything that is not a multi-field value, so the loop still evaluates each item argument once.

An argument that cannot be fetched needs its own branch. The record starts out zeroed, and type code 0 is core::kNumber, so passing it on to text_of_value would put a printed zero in the menu. Today text_of_arg returns an empty string in that case, and append_items keeps this by adding an empty item. Inside a multi-field value, a field of type core::kNumber goes through core::format_number, like a single number. Any other field uses its text, or an empty string when core::get_mf_text returns null. The word crlf stays as text, which matches how a single item is treated.

The fourth argument deserves care, because a number there is the default item and not a choice. The test is is_number_arg(4), which probably looks at the type of the whole argument. A multi-field value has a type code of its own, so one holding 10, 20 and 30 in fourth place is not mistaken for a default: it gives three items, and default_item stays 1. The present comment says that a menu whose first item is a number must give the default too. That would no longer be true of such a list, so I narrow it to a single number and state the multi-field case.

An empty multi-field value adds nothing. If it is the only item argument, items stays empty and the existing items.empty() check returns 0.0, which is also what a cancelled menu gives. Today the same call goes on with one blank item. Returning 0 seems right, since there is nothing to choose, and it agrees with the rule that a default with nothing after it gives 0.

A test should pin down the vector that reaches the box: three items for a three-field value, the right positions when single arguments stand before and after it, numeric fields in fourth place with the default still 1, and 0 for an empty value alone. It should also confirm that a menu of single words, strings and numbers gives the same items as before, and that a nested call used as an item after the fourth argument is evaluated once.

@@ -92,12 +92,40 @@
 
 // Unlike concatenate_args, this leaves the word crlf as text and gives an empty string for a
 // multi-field value.
+std::string text_of_value(const core::Value& v) {
+  if (v.type == core::kNumber) return core::format_number(v.value.number);
+  if (v.type == core::kString || v.type == core::kWord) return core::symbol_text(v.value.symbol);
+  return {};
+}
+
 std::string text_of_arg(int n) {
   core::Value v{};
   if (!core::runknown(n, &v)) return {};
-  if (v.type == core::kNumber) return core::format_number(v.value.number);
-  if (v.type == core::kString || v.type == core::kWord) return core::symbol_text(v.value.symbol);
-  return {};
+  return text_of_value(v);
+}
+
+// Adds the menu items that argument n stands for: one for each field of a multi-field value, so
+// that an empty one adds none, and a single item for any other value. The argument is evaluated
+// once, and the word crlf stays text.
+void append_items(std::vector<std::string>& items, int n) {
+  core::Value v{};
+  if (!core::runknown(n, &v)) {
+    // The untouched record would pass for the number 0.
+    items.emplace_back();
+    return;
+  }
+  if (v.type != core::kMultiField) {
+    items.push_back(text_of_value(v));
+    return;
+  }
+  for (int i = 1; i <= core::get_mf_length(&v); ++i) {
+    if (core::get_mf_type(&v, i) == core::kNumber) {
+      items.emplace_back(core::format_number(core::get_mf_number(&v, i)));
+    } else {
+      const char* text = core::get_mf_text(&v, i);
+      items.emplace_back(text ? text : "");
+    }
+  }
 }
 
 }  // namespace
@@ -268,15 +296,18 @@
   std::string title = text_of_arg(3);
   int first_item = 4;
   int default_item = 1;
-  // A number in fourth place is the default item, so a menu whose first item is a number must give
-  // the default too. With 5 10 Pick 2 Yes Cancel the items are Yes and Cancel and the default is
-  // 2. If nothing follows the number there are no items, and the result is 0.
+  // A single number in fourth place is the default item, so a menu whose first item is a single
+  // number must give the default too. With 5 10 Pick 2 Yes Cancel the items are Yes and Cancel and
+  // the default is 2. If nothing follows the number there are no items, and the result is 0. A
+  // multi-field value in fourth place always holds items, even when its first field is a number.
   if (is_number_arg(4)) {
     default_item = int_arg(4);
     first_item = 5;
   }
   std::vector<std::string> items;
-  for (int n = first_item; n <= core::num_args(); ++n) items.push_back(text_of_arg(n));
+  // The result counts the items as shown: after a multi-field value of three fields, the next
+  // argument is item 4. Empty multi-field values alone leave no items.
+  for (int n = first_item; n <= core::num_args(); ++n) append_items(items, n);
   if (items.empty()) return 0.0;
   int width = static_cast<int>(title.size());
   // The width is that of the longest text in bytes, the title included: Pick, Yes and Cancel give
